The tests for saving a handwritten memo cover too little of what can lose a drawing. A bitmap that cannot be written is tried with a failing rename only. Bitmap numbering under taken names is tried only with the whole day used up. Nothing checks a failed save of a drawing that was already registered.

Please cover a failure at each writing step from open to rename, a day with some numbers taken, including the last free one, and a failed update, which must leave the earlier bitmap and the memo file intact and succeed on a second try.

The present failure test, DrawingThatCannotBeWrittenIsNotRegistered, installs a fault hook that returns true when the step is FileStep::Rename and the path ends with ".BMP". It then expects RegisterResult::Stopped, one message, an unchanged KANVO.KVN and no leftover file. Those are the right expectations, but they are tied to a single step. The FileStep comment says that tests can make Open, Write, Flush, Sync, Close and Rename fail, so five of the six are unused here.

This matters because the steps leave different things behind. A failure to open happens before any data is on disk, a failed write or flush can leave a partly filled temporary file, and a failed rename leaves a complete one. A full disk, which is the fault a user is most likely to meet, shows up at the write, flush or close rather than at the rename. A caller that ignored the result of one of the early calls would still pass the present test.

I therefore turn this test into a data-driven one with a row per step. The body stays the same for every row: the same result, the same single message, the same untouched memo file and the same empty listing. AtomicFile promises that its target stays byte-identical and that the temporary file is removed if any step fails, so one set of expectations fits all six rows. Six separate tests would only repeat it.

The hook's path condition cannot stay as it is. TempPathFor appends ".$$$" to the target's name, so the steps before the rename are probably reported with a path such as 97051001.BMP.$$$, which does not end with ".BMP". With that path and FileStep::Write, the present lambda returns false twice over, once for the step and once for the ending. Merely swapping the step constant would leave rows in which nothing fails at all, and registration would then succeed.

So the new helper FailOutsideMemoFile works from the other side: it fails the chosen step for any path that does not contain "KANVO.". For FileStep::Write and 97051001.BMP.$$$ it returns true, and for the rename onto 97051001.BMP it returns true just as the present lambda does. For a path ending in KANVO.KVN it returns false in both versions. That last property is what the present comment relies on: the memo file could still be written, so its unchanged bytes prove that registering stopped earlier.

I considered failing the step for every path, which would be simpler still. The result value would then carry most of the proof, since MemoHost describes Failed as the answer to a failed write of the memo and Stopped as an end before writing. The byte comparison of KANVO.KVN would say much less, however, because a write to it would have failed anyway. Excluding the memo file keeps that comparison meaningful.

The comment above the directory listing also needs attention. It explains the "*.$$$" pattern by saying that at the rename the data is already in a temporary file, which describes only one of the rows now. I reword it to cover the steps after opening. The second try at the end gains a check as well: since the listing was empty after the failure, the retry should produce number 01, and that file should hold the drawing that was kept.

Numbering is the second gap. NoNameLeftForTheDay fills 01 to 99 and expects the message about too many files, so it shows what happens when no number is free. It does not show that a drawing on a partly used day gets the right number, nor that the earlier files survive. A mistake there would overwrite someone's drawing without any message, which is worse than refusing to save.

The new test NextNumberOfTheDay takes a count of names already present and expects the drawing under the following number. With 1 taken the file is 97051002.BMP. With 9 taken it is 97051010.BMP, where the leading zero disappears. With 98 taken it is 97051099.BMP, the last name before the case that NoNameLeftForTheDay covers. Each row also reads the taken files back and compares them with the "x" they were given, and it checks that the memo body names the new bitmap.

I keep the taken numbers contiguous from 01. With a hole in the sequence, both filling the hole and continuing after the highest number would be defensible, and I have no basis for choosing one in a test. With contiguous numbers both policies give the same answer, so the rows state only what has to hold.

The third gap is a failed update. The present failure test starts from a new drawing, so there is no older bitmap that could be damaged. FailedUpdateKeepsTheSavedDrawing registers a drawing, goes to the text memo and back so that the memo is shown again, adds a stroke and lets the rename fail. The old bitmap and KANVO.KVN must be byte for byte what they were, while the box must still hold the changed picture.

Comparing raw bytes for the old bitmap is deliberate, because decoding it would hide a rewritten but equal-looking file. I also list all files beginning with 970510 and expect just 97051001.BMP, which rules out both a leftover temporary file and a second number. After SetFileFaultHook({}) the same registration must succeed, the file must hold the changed picture, and 97051002.BMP must still not exist. I use only the rename here, since that is the step closest to the saved file, and the six rows of the other test already exercise the rest.

These tests share their setup, so a few small helpers keep them readable. DayName builds the name that NoNameLeftForTheDay formats inline at present, and TakeNames writes the first so many of them. DrawMap does the click on image 7, the stroke from (10, 20) to (90, 60) and the title 地図, and it returns the picture as the box holds it. Saved loads a bitmap and converts it to Format_RGB32, because QImage equality may be affected by the format the loader picks. NoNameLeftForTheDay then becomes TakeNames(99) followed by DrawMap(), with its expectations unchanged.

One thing to watch is that the hook is global. If a check in FailedUpdateKeepsTheSavedDrawing fails while the fault is installed, the function returns before clearing it. The comment on the hook in atomic_file.h says an empty one injects no faults, and the test's cleanup probably has to install that again; I will confirm that it does. In the successful course both failure tests clear the hook themselves before their second try, so the retry runs against real file operations.

@@ -59,6 +59,19 @@
 // One memo as the file stores it: title in brackets and date, then the body, each line ended by CR
 // LF. It is encoded in code page 932 because the tests compare raw bytes.
 const QByteArray kTextMemo = cp932::Encode(u"[買い物] 97/05/04 12:30\r\n牛乳\r\n");
+
+// The bitmap name of drawing `n` on the day the fixture's clock stands at.
+QString DayName(int n) {
+    return QStringLiteral("970510%1.BMP").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Makes `failing` fail for every file but the memo file. The steps before the rename may name the
+// temporary file, so the path is not matched against the bitmap's own name.
+void FailOutsideMemoFile(FileStep failing) {
+    SetFileFaultHook([failing](FileStep step, const QString& path) {
+        return step == failing && !path.contains(u"KANVO.");
+    });
+}
 
 }  // namespace
 
@@ -250,6 +263,60 @@
         QCOMPARE(kanvo_->Prompts().Records().size(), 0);
     }
 
+    void NextNumberOfTheDay_data() {
+        QTest::addColumn<int>("taken");  // the names 01 to this number exist
+        QTest::newRow("one taken") << 1;
+        QTest::newRow("nine taken") << 9;  // 10 follows, without a leading zero
+        QTest::newRow("one name left") << 98;
+    }
+    void NextNumberOfTheDay() {
+        QFETCH(int, taken);
+        kanvo_->Write("KANVO.KVN", kTextMemo);
+        TakeNames(taken);
+        Start();
+        const QImage drawn = DrawMap();
+        QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Registered);
+        QCOMPARE(Saved(taken + 1), drawn);
+        const QString picture = kanvo_->Path(DayName(taken + 1));
+        QCOMPARE(
+            kanvo_->Read("KANVO.KVN"),
+            cp932::Encode(u"[≡地図] 97/05/10 14:25\r\n"_qs + picture + u"\r\n"_qs) + kTextMemo);
+        // None of the earlier files was taken over.
+        for (int n = 1; n <= taken; ++n) QCOMPARE(kanvo_->Read(DayName(n)), QByteArray("x"));
+        QCOMPARE(kanvo_->Prompts().Records().size(), 0);
+    }
+
+    void FailedUpdateKeepsTheSavedDrawing() {
+        kanvo_->Write("KANVO.KVN", kTextMemo);
+        Start();
+        DrawMap();
+        QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Registered);
+        const QByteArray bitmap = kanvo_->Read(DayName(1));
+        const QByteArray memos = kanvo_->Read("KANVO.KVN");
+        // Showing the memo again makes the next registration an update of it.
+        kanvo_->SelectRow(1);
+        kanvo_->SelectRow(0);
+        Stroke(Box(), {100, 10}, {100, 80}, Qt::LeftButton);
+        const QImage changed = Box()->Picture();
+        QVERIFY(kanvo_->Window()->Edit().IsUpdate());
+
+        FailOutsideMemoFile(FileStep::Rename);
+        QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Stopped);
+        QCOMPARE(kanvo_->Prompts().Records().size(), 1);
+        // The files are compared as bytes: the old bitmap must not even have been rewritten.
+        QCOMPARE(kanvo_->Read(DayName(1)), bitmap);
+        QCOMPARE(kanvo_->Read("KANVO.KVN"), memos);
+        QCOMPARE(QDir(kanvo_->Dir()).entryList({"970510*"}, QDir::Files), QStringList{DayName(1)});
+        QVERIFY(kanvo_->Window()->DrawingMode());
+        QCOMPARE(Box()->Picture(), changed);
+
+        // The second try still updates the same file.
+        SetFileFaultHook({});
+        QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Registered);
+        QCOMPARE(Saved(1), changed);
+        QVERIFY(!QFile::exists(kanvo_->Path(DayName(2))));
+    }
+
     // A picture larger than the box, the window made smaller in between:
     // what is saved keeps all of it, the shown memo's picture and a new
     // drawing alike.
@@ -350,24 +417,29 @@
         }
     }
 
+    void DrawingThatCannotBeWrittenIsNotRegistered_data() {
+        QTest::addColumn<FileStep>("failing");
+        QTest::newRow("open") << FileStep::Open;
+        QTest::newRow("write") << FileStep::Write;
+        QTest::newRow("flush") << FileStep::Flush;
+        QTest::newRow("sync") << FileStep::Sync;
+        QTest::newRow("close") << FileStep::Close;
+        QTest::newRow("rename") << FileStep::Rename;
+    }
     void DrawingThatCannotBeWrittenIsNotRegistered() {
+        QFETCH(FileStep, failing);
         kanvo_->Write("KANVO.KVN", kTextMemo);
         Start();
-        ClickImage(kanvo_->Image(7));
-        Stroke(Box(), {10, 20}, {90, 60}, Qt::LeftButton);
-        const QImage drawn = Box()->Picture();
-        kanvo_->Window()->TitleBox()->setPlainText(QStringLiteral("地図"));
-        // Returning true makes the step fail. Only the bitmap's rename is hit, so the memo file
-        // could still be written, and its unchanged bytes show that registering stopped before it.
-        SetFileFaultHook([](FileStep step, const QString& path) {
-            return step == FileStep::Rename && path.endsWith(u".BMP");
-        });
+        const QImage drawn = DrawMap();
+        // The memo file could still be written, so its unchanged bytes show that registering
+        // stopped before it.
+        FailOutsideMemoFile(failing);
         QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Stopped);
         QCOMPARE(kanvo_->Prompts().Records().size(), 1);
         QVERIFY(kanvo_->Prompts().Records()[0].text.startsWith(
             QStringLiteral("手書きメモを保存できませんでした。")));
         QCOMPARE(kanvo_->Read("KANVO.KVN"), kTextMemo);
-        // At the rename the data is already in a temporary file, so that one must be gone too, not
+        // Once the open step is past there is a temporary file, so that one must be gone too, not
         // just the bitmap.
         QVERIFY(QDir(kanvo_->Dir()).entryList({"*.BMP", "*.$$$"}, QDir::Files).isEmpty());
         // The drawing and the boxes stay for another try.
@@ -376,21 +448,17 @@
         QCOMPARE(kanvo_->Window()->TitleBox()->toPlainText(), QStringLiteral("地図"));
         QCOMPARE(kanvo_->Window()->BodyBox()->toPlainText(), QString());
         SetFileFaultHook({});
-        // The second try uses the drawing and title that were kept, without a new stroke.
-        QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Registered);
+        // The second try uses the drawing and title that were kept, without a new stroke. The
+        // failed one has used up no number.
+        QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Registered);
+        QCOMPARE(Saved(1), drawn);
         QCOMPARE(kanvo_->Cell(0, 0), QStringLiteral("≡地図"));
     }
 
     void NoNameLeftForTheDay() {
-        for (int n = 1; n <= 99; ++n) {
-            // Fills every number from 01 to 99, padded to two digits. The content is no picture,
-            // as only the names matter.
-            kanvo_->Write(QStringLiteral("970510%1.BMP").arg(n, 2, 10, QLatin1Char('0')), "x");
-        }
-        Start();
-        ClickImage(kanvo_->Image(7));
-        Stroke(Box(), {10, 20}, {90, 60}, Qt::LeftButton);
-        kanvo_->Window()->TitleBox()->setPlainText(QStringLiteral("地図"));
+        TakeNames(99);
+        Start();
+        DrawMap();
         QCOMPARE(kanvo_->Window()->RegisterMemo(), RegisterResult::Stopped);
         QCOMPARE(kanvo_->Prompts().Texts(),
                  QStringList{QStringLiteral("ファイルが１００を越えました")});
@@ -406,6 +474,23 @@
         kanvo_->Start();
         kanvo_->Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(kanvo_->Window()));
+    }
+    // Fills the day's numbers from 01 to `count`, padded to two digits. The content is no picture,
+    // as only the names matter.
+    void TakeNames(int count) {
+        for (int n = 1; n <= count; ++n) kanvo_->Write(DayName(n), "x");
+    }
+    // Enters drawing mode through image 7, draws one line and types the title 地図. Returns the
+    // drawing as the box holds it.
+    QImage DrawMap() {
+        ClickImage(kanvo_->Image(7));
+        Stroke(Box(), {10, 20}, {90, 60}, Qt::LeftButton);
+        kanvo_->Window()->TitleBox()->setPlainText(QStringLiteral("地図"));
+        return Box()->Picture();
+    }
+    // The day's bitmap `n` from the disk, in the pixel format of the box's picture.
+    QImage Saved(int n) const {
+        return QImage(kanvo_->Path(DayName(n))).convertToFormat(QImage::Format_RGB32);
     }
     // The window resized until its drawing box has followed.
     bool Resize(QSize size) {
